The ReadStandings test checks planet names, so a wrong rank, slot or score read from a player file goes unnoticed. It should check those values too, and cover a game that lists no planets or two of its three stored ones.

The test compares planetName.view() for the three standings, then for the single one left when playerCount is 1. A Standing also carries rank, slot and score, and these lines look at none of them. The slot matters most: it is documented as the planet's slot in GAME<n>.DAT, so a caller may use it to go back to a record. If ReadStandings returned the position in the ranking as the slot, the names would still come out as High, Mid, Low.

The stored order makes this easy to pin down. Low, High and Mid are appended in that order, so their slots are 0, 1 and 2, while the ranking is High, Mid, Low. Under the present lines, a result giving High slot 0 passes. Under the new lines, s[0].slot must be 1, s[1].slot 2 and s[2].slot 0. The scores are written as 90, 40 and 1 instead of being compared with PlanetScore on the returned planet, because a record decoded wrongly would then agree with its own wrong score.

The count needs more than one value as well. With playerCount at 1, the only result is Low, which should have rank 1, slot 0 and score 1. A count of 0 should give an empty result although the file still holds records, since the standings are the listed planets that the file holds. A count of 2 should put High first with slot 1, and Low second with rank 2 and slot 0. That shows Low's rank changing while its slot stays, and Mid staying out although its record is stored.

The order of these steps matters. The last check moves to game 3 and expects an empty result because that game has no player file. If playerCount were still 0 there, the result would be empty for a different reason and the check would prove nothing. I therefore put the count of 0 before the count of 2, so that game 3 is still read with planets listed. Extending this test is simpler than a separate one, which would have to append the same three planets again.

@@ -141,6 +141,15 @@
   EXPECT_EQ(s[0].planet.planetName.view(), "High");
   EXPECT_EQ(s[1].planet.planetName.view(), "Mid");
   EXPECT_EQ(s[2].planet.planetName.view(), "Low");
+  // Appended as Low, High, Mid with 100, 9000 and 4000 credits: the slot is the place in the file,
+  // not the place in the ranking.
+  const int slots[] = {1, 2, 0};
+  const int32_t scores[] = {90, 40, 1};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(s[i].slot, slots[i]);
+    EXPECT_EQ(s[i].score, scores[i]);
+  }
   // Fewer listed than stored: only the listed ones count.
   ctx.record.playerCount = 1;
   s = ReadStandings(ctx);
@@ -148,6 +157,19 @@
   // Low was appended first and holds slot 0, so it is the one that counts, although its score is
   // the lowest.
   EXPECT_EQ(s[0].planet.planetName.view(), "Low");
+  EXPECT_EQ(s[0].rank, 1);
+  EXPECT_EQ(s[0].slot, 0);
+  EXPECT_EQ(s[0].score, 1);
+  // None listed: the stored records alone make no standings.
+  ctx.record.playerCount = 0;
+  EXPECT_TRUE(ReadStandings(ctx).empty());
+  // Two listed: High goes ahead of Low, which keeps its slot.
+  ctx.record.playerCount = 2;
+  s = ReadStandings(ctx);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].slot, 1);
+  EXPECT_EQ(s[1].slot, 0);
+  EXPECT_EQ(s[1].rank, 2);
   // No player file yet.
   ctx.game = 3;
   EXPECT_TRUE(ReadStandings(ctx).empty());
